The stand-in child for the run_process tests exits with the STATUS it was asked for even when its own work failed. If its output cannot be written in full, or its marker file cannot be created, a test sees the expected status beside missing evidence, and run_process gets the blame. A mistyped STATUS such as "seven" quietly becomes 0, which looks like success. Make these failures distinguishable by exit status, using 100 for an unusable STATUS as for a missing one, 101 for lost output and 102 for a missing marker, and document them. Runs that succeed should behave as before.

This program is evidence for tests of run_process: they hold its output, its marker file and its exit status against what they asked for. That only works if the evidence can be trusted. At the moment echo ends by constructing the ofstream for child_process_echo.ran and returning std::atoi of the first argument. It does not ask whether the marker opened, and it does not ask stdout or stderr whether anything was lost. The status therefore says that the child did what it was told, whatever really happened.

Two examples show the cost. With STATUS "seven", std::atoi finds no digits and returns 0, so a mistake in a test looks like a successful child. With STATUS "0" and one word on a disk that is full, the capture file for standard output can end up empty while the exit status is still 0. A test then reports that run_process lost the word, and whoever investigates starts in the wrong place. With the new lines, the first run ends with 100, and the second ends with 101 once flushing stdout fails.

The value 100 already exists for a missing STATUS, so an unusable STATUS belongs there too: in both cases the caller did not supply the argument the program needs. I check it at the same point, before any word is echoed, so that a bad call leaves no half-convincing output or marker behind. Lost output and a missing marker are different problems with different causes, so they get 101 and 102. Named constants hold the three values, and the header comment lists them, because a test author reads that comment to learn the contract.

For the parsing I prefer std::from_chars to std::strtol. It reports a value outside the range of int through its error code, and the returned pointer shows whether the whole text was consumed, so "3x" is refused where std::atoi gives 3. It needs no errno handling and no narrowing from long. A leading minus sign is still accepted, so "-1" remains usable. A leading plus sign or leading white space is no longer accepted. I consider that right for a documented decimal argument, but the tests should be searched once for such spellings, although they are unlikely.

For the streams, checking the result of each individual write would scatter the same test through the function. The error indicator of a C stream stays set after a failed write, so one question at the end covers every earlier write. That question has to include std::fflush, because stdout is normally buffered when it goes to a file and the failure may appear only when the buffer is emptied. Conversely, std::fflush alone is not enough for stderr, which is normally unbuffered: there the failed write has already happened, and only std::ferror remembers it. The helper therefore asks for both.

The position of that check matters. It comes after the last write to stderr, so small outputs sent to one shared destination keep their present relative order. It also comes before the marker is opened. If the child is started with standard output closed on a POSIX system, a newly opened file can receive that descriptor, and a later flush would put the words into the marker, which is supposed to be empty. Flushing first makes the write fail as it should. The marker is still created after an output failure, because it shows where the child ran, and that remains useful to a test. If both things fail, 101 is returned, and the comment says that the first applicable status wins.

I leave standard input alone. A child started without a usable standard input reports a count of 0 today, and that may be exactly what a test expects, so turning it into a failure could break a legitimate run. I also add no message text to standard error. Tests probably compare that capture byte for byte, and a number in the exit status is enough to point at the cause. A limit remains on POSIX, where the parent sees only the low eight bits of the status: 256 still arrives there as 0, as it does now.

A STATUS of 100, 101 or 102 is still honoured, since refusing it could break an existing caller. It is ambiguous, though, so the comment advises tests to choose other values. Since std::atoi was what needed cstdlib here, that include gives way to charconv, and system_error comes in for std::errc. The integer overload of std::from_chars needs C++17, which the build probably has already, but the language setting is worth confirming.

Tests should pin down that "0", "7" and "-1" are accepted, and that "seven", "3x", an empty argument and 99999999999 each give 100 and leave no marker. Running the child in a folder where a directory named child_process_echo.ran already exists should give 102, since that name cannot then be opened as a file. On Linux, sending standard output to /dev/full with at least one word should give 101. Without any word there is nothing to lose on standard output, so such a run rightly keeps its requested status.

@@ -8,15 +8,22 @@
 // Standard error: a fixed run of line-end and control bytes, then how many
 // bytes standard input held.
 // In its current folder: an empty file named child_process_echo.ran.
-// Exit status: STATUS.
+// Exit status: STATUS, a decimal number that fits an int, with an optional
+// minus sign. A child that could not do its own part ends instead with the
+// first of these that applies:
+//   100  STATUS is missing or is not such a number; nothing is written
+//   101  standard output or standard error could not be written in full
+//   102  child_process_echo.ran could not be created
+// A test should ask for a STATUS other than these, to tell the two apart.
 //
 // Both streams are written in binary, so whatever bytes arrive in the
 // capture files are the ones written here.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -44,6 +51,28 @@
 
 namespace {
 
+// The exit statuses that tell of a failure of this program itself.
+constexpr int BAD_STATUS_ARGUMENT = 100;
+constexpr int OUTPUT_NOT_WRITTEN = 101;
+constexpr int MARKER_NOT_CREATED = 102;
+
+// Reads the whole of text as a decimal number into status. Returns false if
+// any of it is left over, or if the number does not fit.
+bool read_status(const std::string& text, int& status)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, status);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether everything written to stream so far has left this program. The
+// flush finds what a buffer still held back; the error indicator remembers
+// any earlier write that failed.
+bool written_in_full(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+}
+
 int echo(int argc, const NativeChar* const* argv)
 {
 #ifdef _WIN32
@@ -51,8 +80,9 @@
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    if (argc < 2) {
-        return 100;
+    int status = 0;
+    if (argc < 2 || !read_status(word_of(argv[1]), status)) {
+        return BAD_STATUS_ARGUMENT;
     }
     for (int i = 2; i < argc; ++i) {
         const std::string word = word_of(argv[i]);
@@ -69,8 +99,18 @@
     }
     std::fprintf(stderr, "stdin %lu", input_bytes);
 
+    // Before the marker is opened: if standard output was closed, the marker
+    // could take its descriptor, and a later flush would write into it.
+    const bool output_written = written_in_full(stdout) && written_in_full(stderr);
+
     std::ofstream marker("child_process_echo.ran", std::ios::binary);
-    return std::atoi(word_of(argv[1]).c_str());
+    if (!output_written) {
+        return OUTPUT_NOT_WRITTEN;
+    }
+    if (!marker.is_open()) {
+        return MARKER_NOT_CREATED;
+    }
+    return status;
 }
 
 }  // namespace
